A helper reply that carries a sentence is encoded at whatever length the sentence has, even when its JSON body exceeds `maximumHelperReplySize`. A receiver that holds to that limit loses the whole message. An overlong sentence should instead arrive shortened, ending in "...", with its body within the limit and no UTF-8 character split. Sentences that fit, and replies without one, must be encoded as today.

`encodeHelperReplyFrame` puts the optional sentence into a JSON object and passes the written body straight to `plainFrame`, without comparing its size with anything. The protocol header sets `maximumHelperReplySize` to 64 * 1024, which is 65536 bytes, and `HelperFrameReader` treats a stream as unusable once a header announces more than its maximum. The client side probably constructs its reader with this reply limit. The helper can therefore finish its work and still have its answer thrown away, just because the sentence is long. The start of that sentence is far more useful to the caller than a failed connection.

The limit applies to the JSON body, not to the sentence, so checking `text->size()` is not enough. The object around the sentence, `{"reply":"` and `"}`, takes 12 bytes, and escaping can make the sentence itself longer. I also don't want to duplicate the escaping rules of `writeJson` here, because a copy could drift away from the real ones. Instead I write the body and measure it. If it is too large, I do a binary search over the number of bytes to keep and measure each candidate in the same way. Subtracting the excess from the text length would be simpler, but it cuts too much when one character of text becomes several bytes of JSON.

For a sentence of 70000 letters "x", the present code produces a body of 70012 bytes, which is over the limit. With the change, 65521 letters remain, followed by "...", and the body is exactly 65536 bytes. For 40000 newlines, each written as a backslash and an "n", the present body is 80012 bytes although the text alone is below the limit. The search keeps 32760 newlines and gives a body of 65535 bytes, since one more newline would need two bytes.

A cut may land inside a multi-byte UTF-8 character. The candidate length therefore moves back over continuation bytes until it reaches the start of a character, so valid text never gains a replacement character at the cut. The search can begin from zero kept bytes because "..." alone always fits, and from the full length as the upper bound because the full sentence has already proved too large. An absent sentence skips the shortening, and so does any body that is within the limit. The status reply keeps its own path: its value is Base64, and a truncated record would be useless to the receiver.

A test should pin down the boundary. A sentence of 65524 ASCII letters fills the body exactly and must come through unchanged, while 65525 letters must come back as 65521 letters and "...". I would add a sentence of two-byte characters to check that the kept part ends on a whole character, and the newline case to show that the written size is what counts. Each shortened frame should also go through `decodeHelperReply`, so that the encoder and the decoder are checked against the same limit. The signature stays as it is, so the daemon's calls need no change.

@@ -55,6 +55,38 @@
   appendHeader(frame, body.size());
   frame.append(body);
   return frame.exposeCopy();
+}
+
+Bytes sentenceBody(const std::optional<std::string>& text) {
+  Json object = Json::object();
+  writeOptionalMember(object, replyKey, text);
+  return writeJson(object);
+}
+
+// The body for as much of the start of `text` as fits in a reply, followed by "...". `text` itself
+// must be too long. Escaping makes the JSON longer than the text, so each candidate is measured as
+// written.
+Bytes shortenedSentenceBody(const std::string& text) {
+  const auto bodyKeeping = [&text](std::size_t length) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+      --length;
+    return sentenceBody(text.substr(0, length) + "...");
+  };
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  Bytes body = bodyKeeping(fitting);
+  while (tooLong - fitting > 1) {
+    const auto middle = fitting + (tooLong - fitting) / 2;
+    Bytes candidate = bodyKeeping(middle);
+    if (candidate.size() <= maximumHelperReplySize) {
+      body = std::move(candidate);
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return body;
 }
 
 } // namespace
@@ -201,10 +233,12 @@
   }
 }
 
+// A sentence whose body would exceed the reply limit is shortened, so that its start still arrives.
 Bytes encodeHelperReplyFrame(const std::optional<std::string>& text) {
-  Json object = Json::object();
-  writeOptionalMember(object, replyKey, text);
-  return plainFrame(writeJson(object));
+  Bytes body = sentenceBody(text);
+  if (text && body.size() > maximumHelperReplySize)
+    body = shortenedSentenceBody(*text);
+  return plainFrame(body);
 }
 
 // Uses the same key as a sentence reply, with nothing in the frame to tell them apart: the
